When a check in the server lifetime tests fails, the output gives little to go on. The trace names the ending signal as a bare number. A wrong result after the server has ended appears as a decimal code without the D-Bus error behind it. An unexpected new owner of the server's bus name is not identified, and a failed introspection check does not show what the object answered. Failures of these checks should say enough to tell the causes apart from the test log. What is checked, and when a test passes, must stay as it is.

The first test ends the server twice, once with SIGTERM and once with SIGKILL, and then checks that later calls fail on the bus. Its trace is SCOPED_TRACE(signal), so a failure in the second round is labelled 9 and the reader has to translate that into a crash. This matters because the two rounds take different paths: one server gets the chance to shut down and the other does not. Choosing between the literals SIGTERM and SIGKILL in the trace is enough, as the loop holds exactly those two values.

The result checks compare HRESULT values, which are signed 32-bit integers. If the Client_Add after the server has ended returned S_OK, the present output would show 0 against kCallFailed, which prints as -2147417848, and nothing about the bus. The opposite case is worse: if connecting the fresh client returned kServerUnavailable, the output would show -2146959355 against 0. The actual reason is kept in LastCallStatus() for the calling thread, but the test does not print it.

I therefore want one small helper, BusOutcome, that turns LastCallStatus() into text, streamed onto the checks that follow a proxy call. For the fresh connection that fails, the output then has the error name and message after the two numbers. For a Client_Add that wrongly returns S_OK, it says that the call did not fail on the bus, which points to a server that still answers. The streamed expression is evaluated only when the check has failed, and by then the proxy call has returned on the same thread, so the helper reads the status of exactly that call.

ConnectTavraPool also has an optional error string that I could pass. I prefer LastCallStatus() because the proxy's contract puts the reason there too, and because the same helper then serves Client_Add, Management_Request and GetPortTable, which have no such parameter. It also avoids another local variable in the test.

The check that no new server was started calls NameHasOwner and reports only true or false. When it fails, the useful question is which process took the name. TestBus already offers NameOwner and ProcessOf, so a helper called OwnerOf can combine them: a failure would read, for example, that the name is owned by :1.7, process 4242. The same helper suits the StopServer check, where I give it the unique name saved in first. It then says whether the original server is still on the bus. These extra bus calls run only after a failure, and they go through the test bus rather than the proxy, so they should not disturb the recorded call status.

A time-out of gone.Wait currently says only that the wait returned false. There are two quite different causes: the proxy never noticed that the server left, or it noticed and did not call the handler. Printing pool->ServerGone() separates them, and printing kWait.count(), which is 10000, shows how long the test waited.

In the second test, the introspect lambda reduces the reply to the string in its first argument before anyone can look at its type. If the observer's call fails, EXPECT_TRUE reports false just as it does for an object that answers without the interface. I let the lambda return the whole QDBusMessage, and the checks take the same first argument as a string for the contains test. ReplyText then gives either the error name and message or the text the object returned. With a reply of type ErrorMessage whose name is org.freedesktop.DBus.Error.NoReply, the present output has only the false value, while the new output starts with that name.

There is one point to be careful about here. After tavra.reset() an error reply is probably a legitimate way for the server to say that the object has gone, so I must not turn it into a failure. The EXPECT_FALSE keeps accepting whatever lacks the interface string, and the introspection still happens once before and once after the reset. Holding the replies in before and after also means that the printed text is the very reply that was judged; a second Introspect call made for the message could give a different answer.

Every comparison keeps its operands, and the ASSERT and EXPECT forms stay as they are, so a passing run does the same proxy calls in the same order. The helpers live in the anonymous namespace of this test, since they serve only its failure texts. The only new include is the standard string header, which the helpers' return types need. No additional test case is called for, because the new text appears only on failure; to look at it, one can temporarily invert an expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -17,9 +19,35 @@
 using tavra::test::kWait;
 using tavra::test::TestBus;
 
+// For the failure texts: what this thread's latest proxy call met on the bus.
+std::string BusOutcome() {
+  const CallStatus status = LastCallStatus();
+  if (!status.failed) {
+    return "the call did not fail on the bus";
+  }
+  return status.errorName + ": " + status.errorMessage;
+}
+
+// For the failure texts: who owns the bus name `name` at this moment.
+std::string OwnerOf(TestBus& bus, const std::string& name) {
+  if (!bus.NameHasOwner(name)) {
+    return name + " has no owner";
+  }
+  return name + " is owned by " + bus.NameOwner(name) + ", process " +
+         std::to_string(bus.ProcessOf(name));
+}
+
+// For the failure texts: the error of an introspection reply, or what the object answered.
+std::string ReplyText(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+  }
+  return "answer: " + reply.arguments().value(0).toString().toStdString();
+}
+
 TEST(ProxyLifetime, CallsAfterTheServerEndedFailAndStartNoNewServer) {
   for (const int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     TestBus bus(true);
     ASSERT_TRUE(bus.Ready());
     ProxyOptions options = OptionsFor(bus);
@@ -35,11 +63,12 @@
     tavra::Event gone;
     pool->SetServerGoneHandler([&gone] { gone.Set(); });
 
-    ASSERT_TRUE(bus.StopServer(signal));
-    ASSERT_TRUE(gone.Wait(kWait));
+    ASSERT_TRUE(bus.StopServer(signal)) << OwnerOf(bus, first);
+    ASSERT_TRUE(gone.Wait(kWait)) << "handler not called within " << kWait.count()
+                                  << " ms; ServerGone() is " << pool->ServerGone();
     EXPECT_TRUE(pool->ServerGone());
 
-    EXPECT_EQ(tavra->Client_Add(callback, id), kCallFailed);
+    EXPECT_EQ(tavra->Client_Add(callback, id), kCallFailed) << BusOutcome();
     EXPECT_TRUE(LastCallStatus().failed);
     EXPECT_FALSE(LastCallStatus().errorName.empty());
     EXPECT_EQ(callback.use_count(), 1);  // not kept for a call that failed
@@ -47,17 +76,18 @@
     std::int32_t type = 0;
     std::int32_t size = 0;
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(tavra->Management_Request(1, CONNECT_STATUS, result, type, size, data), kCallFailed);
+    EXPECT_EQ(tavra->Management_Request(1, CONNECT_STATUS, result, type, size, data), kCallFailed)
+        << BusOutcome();
     std::vector<PortStatus> ports;
-    EXPECT_EQ(pool->GetPortTable(ports), kCallFailed);
-    EXPECT_FALSE(bus.NameHasOwner("dk.norvik.TavraLink"));
+    EXPECT_EQ(pool->GetPortTable(ports), kCallFailed) << BusOutcome();
+    EXPECT_FALSE(bus.NameHasOwner("dk.norvik.TavraLink")) << OwnerOf(bus, "dk.norvik.TavraLink");
 
     // A new client starts a new server through the bus; the old proxies stay cut off.
     std::shared_ptr<TavraPoolProxy> fresh;
-    ASSERT_EQ(ConnectTavraPool(options, fresh), S_OK);
+    ASSERT_EQ(ConnectTavraPool(options, fresh), S_OK) << BusOutcome();
     EXPECT_NE(fresh->ServerName(), first);
-    EXPECT_EQ(pool->GetPortTable(ports), kCallFailed);
-    EXPECT_EQ(fresh->GetPortTable(ports), S_OK);
+    EXPECT_EQ(pool->GetPortTable(ports), kCallFailed) << BusOutcome();
+    EXPECT_EQ(fresh->GetPortTable(ports), S_OK) << BusOutcome();
   }
 }
 
@@ -77,12 +107,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromStdString(pool->ServerName()), path,
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    return observer.call(message, QDBus::Block, 10000).arguments().value(0).toString();
+    return observer.call(message, QDBus::Block, 10000);
   };
   const QString tavraInterface = QStringLiteral("dk.norvik.TavraLink.Tavra\"");
-  EXPECT_TRUE(introspect(QStringLiteral("/dk/norvik/TavraLink/Tavra1")).contains(tavraInterface));
+  const QDBusMessage before = introspect(QStringLiteral("/dk/norvik/TavraLink/Tavra1"));
+  EXPECT_TRUE(before.arguments().value(0).toString().contains(tavraInterface))
+      << ReplyText(before);
   tavra.reset();
-  EXPECT_FALSE(introspect(QStringLiteral("/dk/norvik/TavraLink/Tavra1")).contains(tavraInterface));
+  const QDBusMessage after = introspect(QStringLiteral("/dk/norvik/TavraLink/Tavra1"));
+  EXPECT_FALSE(after.arguments().value(0).toString().contains(tavraInterface))
+      << ReplyText(after);
   QDBusConnection::disconnectFromBus(name);
 }
 
